Several hyperbola tests pass on results they are meant to rule out. The many-seed check accepts the same vertex given twice, and it tests just one of the two points on the other axis. The drawing test for the level 1 y-hyperbola passes even if the curve comes before the plotted vertices or lacks a branch. The test that plays a second problem checks just the last two of its four vertex dots. The screenshot test can be satisfied by a picture left from an earlier run. Tighten these checks so that a regression of this kind is caught.

These tests share one weakness: each states a property but asserts something weaker, so a wrong program could still pass. None of this implies that the generator or the worked solution is wrong today. What needs mending is the logic of the checks, and the stronger ones should hold for the program as it stands.

In the many-seed check, each vertex is judged on its own. It must have `std::abs(pt.x + pt.y)` equal to the half-axis and must satisfy the equation. Take type 1 with `a` equal to 4, and suppose both vertex entries read (4,0). Each gives 4 and each lies on the curve, so the present lines accept the pair. I compare the two points with each other: `one.x` must equal `-two.x`, and the same for `y`. The repeated point then gives 4 against -4 and fails, while (4,0) with (-4,0) gives 4 against 4 and passes. I prefer this to comparing with fixed strings, because it does not depend on which vertex comes first.

The same check looks at just one point of the other axis, entry 3 for type 1 and entry 1 for type 2, so its partner is never tested. A loop from `4 - first` to `5 - first` covers both: entries 3 and 4 when `first` is 1, and entries 1 and 2 when `first` is 3. This relies on the generator filling in all four entries whatever the type. That is probably so, since the present lines already read an entry of the other axis for both types.

The drawing test for the y-hyperbola compares the last blue dot with the last curve dot and nothing else. Suppose the curve occupies positions 0 to 99 of the drawing record and the four blue dots occupy 100 to 103. The comparison is 103 against 99, so it passes although the vertices were never plotted before the curve. If I keep the positions of all the blue dots, I can require the second one to precede the first curve dot and the third one to follow the last curve dot. In the example, 101 is not less than 0, so the wrong order is caught. Since the positions are collected in ascending order, these two comparisons settle the order for all four dots.

That loop also requires each curve dot to lie at least `12.0 * b` from the x-axis, using the absolute value of `y`. A curve with its upper branch alone satisfies this. I record whether dots occur above and below the axis and require both, which is what a curve through both vertices implies. The existing distance check and the count of curve dots stay. The size of the list of blue positions is asserted before it is indexed, so a missing dot gives a clean failure instead of an out-of-range read.

The test that plays a second problem asserts four blue dots but compares just the last two with `vertices`. Two stray dots followed by the right pair would pass. The first two should be the same vertices in the same order, because the dots drawn again are presumably those that were marked a moment before. One more comparison covers this.

The screenshot test asks whether the graph picture exists after saving, but a file from an earlier run in `/tmp/shots` answers that just as well. If saving silently failed, the test would still pass on any machine where it had once succeeded. I delete the pictures before the solution is played, so existence afterwards means that this run wrote them. `saveShots` also writes a problem-box and a message-box picture under the same base name, and neither is checked at present, so I include them. Removing a file that does not exist is not an error for `std::filesystem::remove`, so a first run works too. Clearing the whole directory would be simpler, but other tests save their pictures there.

No production code or shared test helper has to change. I considered moving the order check into a common helper, but it concerns this one solution's drawing, and a local loop already walks the record. The remaining thing to confirm is that the suite passes with the stricter expectations, particularly the order of the dots and the entries for the other axis. A failure there would point to a real discrepancy worth examining, not to a reason for weakening the check again.

@@ -99,8 +99,15 @@
             ASSERT_EQ(std::abs(pt.x + pt.y), type == 1 ? a : b);
             ASSERT_TRUE(holdsAt(equation, Exact(pt.x), Exact(pt.y)));
         }
-        const auto other = pointOf(CPTxy(type == 1 ? 3 : 1));
-        ASSERT_FALSE(holdsAt(equation, Exact(other.x), Exact(other.y)));
+        // The two vertices lie opposite each other: not one vertex given twice.
+        const auto one = pointOf(CPTxy(first)), two = pointOf(CPTxy(first + 1));
+        ASSERT_EQ(one.x, -two.x);
+        ASSERT_EQ(one.y, -two.y);
+        // Both points of the other axis: 3 and 4 for type 1, 1 and 2 for type 2.
+        for (int n = 4 - first; n <= 5 - first; ++n) {
+            const auto other = pointOf(CPTxy(n));
+            ASSERT_FALSE(holdsAt(equation, Exact(other.x), Exact(other.y)));
+        }
         if (lvl == 1 || lvl == 3) {
             ASSERT_EQ(CPT, CPTxy(first) + "," + CPTxy(first + 1));
             ASSERT_EQ(altCPT, CPTxy(first + 1) + "," + CPTxy(first));
@@ -169,18 +176,26 @@
     EXPECT_EQ(std::vector(blue.begin() + 2, blue.end()), vertices);
     // The y-hyperbola: every curve dot at least b above or below the x-axis.
     int curveDots = 0;
-    std::size_t lastCurveDot = 0, lastBlueDot = 0;
+    bool above = false, below = false;
+    std::size_t firstCurveDot = 0, lastCurveDot = 0;
+    std::vector<std::size_t> blueDots;  // the places of the vertices' dots in the drawing record
     const auto& record = LF->graph.drawRecord();
     for (std::size_t n = 0; n < record.size(); ++n) {
         const platform::DrawOp& op = record[n];
-        if (op.kind == platform::DrawKind::Circle && op.radius == 2 && op.color == 16711680) lastBlueDot = n;
+        if (op.kind == platform::DrawKind::Circle && op.radius == 2 && op.color == 16711680) blueDots.push_back(n);
         if (op.kind != platform::DrawKind::Circle || op.radius != 1) continue;
+        if (curveDots == 0) firstCurveDot = n;
         ++curveDots;
         lastCurveDot = n;
         EXPECT_GE(std::abs(op.y), 12.0 * b - 1e-6);
+        (op.y > 0 ? above : below) = true;
     }
     EXPECT_GT(curveDots, 0);
-    EXPECT_GT(lastBlueDot, lastCurveDot);
+    EXPECT_TRUE(above && below);
+    // Both vertices stand before the curve's first dot, and both are drawn again after its last.
+    ASSERT_EQ(blueDots.size(), 4u);
+    EXPECT_LT(blueDots[1], firstCurveDot);
+    EXPECT_GT(blueDots[2], lastCurveDot);
     EXPECT_FALSE(LF->SeeSOLUTION.isVisible());
 }
 
@@ -197,6 +212,7 @@
     const std::vector<std::pair<double, double>> vertices{{0, 12.0 * b}, {0, -12.0 * b}};
     const auto blue = testing::dotsOnPaper(2, 16711680);
     ASSERT_EQ(blue.size(), 4u);
+    EXPECT_EQ(std::vector(blue.begin(), blue.begin() + 2), vertices);
     EXPECT_EQ(std::vector(blue.begin() + 2, blue.end()), vertices);
 }
 
@@ -249,10 +265,16 @@
 TEST_F(HyperbolaSolutionTest, Screenshots)
 {
     std::filesystem::create_directories("/tmp/shots");
+    const std::string name = "s712_asymptotes_end";
+    const std::string graphShot = "/tmp/shots/" + name + "_graph.png";
+    const std::vector<std::string> shots{"/tmp/shots/" + name + "_pbox.png", "/tmp/shots/" + name + "_mbox.png",
+                                         graphShot};
+    // A picture left by an earlier run must not pass for one of this run.
+    for (const std::string& shot : shots) std::filesystem::remove(shot);
     playCase(4, 1);
-    saveShots("s712_asymptotes_end");
-    platform::saveSurfaceImage(LF->graph, "/tmp/shots/s712_asymptotes_end_graph.png");
-    EXPECT_TRUE(std::filesystem::exists("/tmp/shots/s712_asymptotes_end_graph.png"));
+    saveShots(name);
+    platform::saveSurfaceImage(LF->graph, graphShot);
+    for (const std::string& shot : shots) EXPECT_TRUE(std::filesystem::exists(shot)) << shot;
 }
 
 TEST_F(HyperbolaTest, AnswersInTheNotationsStudentsWrite)
